A curve file whose lines end with CR alone, as old Mac programs write them, is refused as soon as it is longer than about 4 KB. The message says that line 1 is too long, although every line in the file is short. Such a file should load like the same file with CR LF or LF. The limit of 4096 bytes should apply to each line by itself, without its line end and whichever line end it has, including a last line with none. A read error in the middle of a line should be reported as the read error, not as a bad line.

`LineReader::next` asks `file.readLine` for at most `kMaxLineBytes + 2` bytes, which is 4098, and `readLine` stops early only at a line feed, at the end of the file or on a read error. Lone CRs are handled afterwards, when the chunk is split at `\r` and its parts go into `pending`. The length test comes before that split: if the chunk does not end with a line feed and the file has more to give, `tooLong` is set. So the test measures the distance to the next line feed, not the length of a line.

For a file that uses CR alone, there is no line feed to find. Take a reference file with 600 lines of `12,5 40`, each ended by one CR. That is 8 bytes per line and 4800 bytes in total. The first `readLine` returns 4098 bytes without a line feed, `atEnd()` is false, and `tooLong` becomes true. The split then yields a correct first part, `12,5 40`, and `number` becomes 1. `readPoints` tests `tooLong` after each call, so the user is probably told that line 1 is too long, next to a text of seven characters.

The same file cut to 500 lines has 4000 bytes, fits into one chunk and is read without trouble. This makes the fault awkward to understand, because whether the file loads depends on its total size and not on any line in it. `ReadReference` takes at most 101 points and is meant to ignore what follows, so the surplus lines should not matter at all.

A smaller remedy would be to test the length of the parts after the split. That is not enough, because the last part of a full chunk is usually a line cut in two, which has to be joined to the start of the next chunk. The 4098-byte boundary can also fall between the CR and the LF of one line end. Raising the limit would only move the size at which CR files fail. I prefer to have `next` recognise line ends itself, so that no chunk exists and the limit can be counted on the line being gathered.

`next` therefore takes bytes with `file.getChar` and collects them in `raw` until it meets CR or LF. The file is opened with plain `QIODevice::ReadOnly`, so `QFile` buffers and this does not mean one system call per byte. If `raw` already holds `kMaxLineBytes` bytes and the next byte is not a line end, `tooLong` is set and the loop stops. An endless line is thus still abandoned early. With the 600-line file, the first call returns `12,5 40` after 8 bytes with `tooLong` false, and so does every later call.

CR LF must still count as one line end, or every line number after the first would be wrong. I let the CR end the line at once and remember it in `afterCr`, and the next call skips an LF that comes directly after it. Looking ahead for the LF would also work, but it would touch the file once more after the last wanted line, and a read error there would spoil points that are already complete. For `a`, CR, CR, LF both ways give two lines, `a` and a blank one, so blank lines are counted as before.

Counting per line also makes the limit the same for all line ends. Today a line of 4097 bytes passes if LF alone ends it, because the chunk has room for two end bytes, but it is refused if CR LF ends it. A last line without any end passes with up to 4098 bytes. Under the new lines 4096 bytes are accepted and 4097 are refused in all these cases. This is a slight tightening for two of them, but a point line has a few dozen characters, so no real curve file should come near it.

The end of the file needs care, because `getChar` returns false both there and after a read error. If no line end was met and `raw` is empty, there is no further line. If `raw` holds bytes and the file reports no error, they are the last line without its end and are returned. If the file does report an error, the bytes are a fragment, and `next` returns false.

That last case differs from today. The present code gives up only when `raw` is empty, so a fragment such as `12` from `12 45` goes on as if it were a line. It would probably fail the check for two numbers, and a bad line takes precedence over the file error, so the real cause would be hidden. With the fragment dropped, `badLine` stays 0 and the existing condition fills `fileError`.

A test should load a CR-only reference file of more than 4098 bytes and expect 101 points, and do the same with a table file whose 16 points are followed by surplus lines. It should also pin that 4096 bytes pass and 4097 fail with CR LF, LF, CR and no end at all. A bad line placed after blank lines should report the same number with each of the three line ends.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A point line is a few dozen characters; anything far longer is no curve file.
+// A point line is a few dozen characters; anything far longer is no curve file. The limit is for
+// one line without its end, whichever end that is.
 constexpr qint64 kMaxLineBytes = 4096;
 // Half a hundredth and a little: "6.67" is the grid's 6.6667.
 constexpr double kGridTolerance = 0.0051;
@@ -33,27 +34,33 @@
 
 struct LineReader {
     QFile& file;
-    QStringList pending; // the parts of a chunk that held lone CRs
+    bool afterCr = false; // the last byte read was a CR, so an LF may still belong to it
     int number = 0;
     bool tooLong = false;
 
-    // The next line without its end; false at the end of the file or after a read error.
+    // The next line without its end, which is CR LF, LF alone or CR alone (an old Mac file); false
+    // at the end of the file or after a read error. A line over the limit sets tooLong, and line
+    // then holds only its start.
     bool next(QString& line) {
-        if (pending.isEmpty()) {
-            if (file.atEnd()) return false;
-            // The limit leaves room for CR LF after the longest line. A chunk that fills it
-            // without a line feed, with more of the file to come, is what sets tooLong.
-            QByteArray raw = file.readLine(kMaxLineBytes + 2);
-            if (raw.isEmpty() && file.error() != QFileDevice::NoError) return false;
-            if (!raw.endsWith('\n') && !file.atEnd()) tooLong = true;
-            if (raw.endsWith('\n')) raw.chop(1);
-            if (raw.endsWith('\r')) raw.chop(1);
-            // A line ended by CR alone (an old Mac file) is a line too.
-            pending = QString::fromLocal8Bit(raw).split(u'\r');
+        QByteArray raw;
+        bool ended = false;
+        char c = 0;
+        while (!ended && !tooLong && file.getChar(&c)) {
+            // A CR ends its line at once; an LF right after it is the rest of the same line end.
+            const bool restOfEnd = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (restOfEnd) continue;
+            if (c == '\r' || c == '\n')
+                ended = true;
+            else if (raw.size() == kMaxLineBytes)
+                tooLong = true;
+            else
+                raw.append(c);
         }
-        // Splitting an empty text still gives one empty part, so there is a part to take here, and
-        // blank lines count in number as they do in a text editor.
-        line = pending.takeFirst();
+        // The last line may lack its end, but what a read error cut short is no line.
+        if (!ended && !tooLong && (raw.isEmpty() || file.error() != QFileDevice::NoError)) return false;
+        // Blank lines count in number as they do in a text editor.
+        line = QString::fromLocal8Bit(raw);
         ++number;
         return true;
     }
@@ -82,7 +89,7 @@
         result.fileError = Util::FileRunError(file, errno);
         return result;
     }
-    LineReader reader{file, {}, 0, false};
+    LineReader reader{file, false, 0, false};
     QString line;
     // The capacity is tested first, so once the last point is stored no further line is read or
     // checked.
@@ -112,8 +119,9 @@
         }
         result.points.push_back(p);
     }
-    // next() returns false for a read error as well as for the end of the file; only the file's
-    // error state tells them apart. A bad line already found takes precedence.
+    // next() returns false for a read error, also one in the middle of a line, as well as for the
+    // end of the file; only the file's error state tells them apart. A bad line already found takes
+    // precedence.
     if (result.badLine == 0 && file.error() != QFileDevice::NoError) result.fileError = Util::FileRunError(file);
     if (!result.ok()) result.points.clear();
     return result;
